The rule list test checks the order after filling, deleting and moving, but not when a brand-new rule is added or an added rule is abandoned. Cover both, so that a misplaced row, a wrong sort number or a leftover rule fails the test.

The test follows the rule list through its fill, a deletion and two moves, and compares `orders()`, which joins each row's result formula and sort number. None of those steps adds a rule written from scratch. `TCalculatedMetricRuleList` does this in two steps: `NewRule` puts a rule into the definition's collection without giving it a row, and `InsertRow` then places the row and renumbers. `DiscardRule` takes back a rule that was never inserted. If one of these broke, for instance by leaving an abandoned rule in the definition, the present checks would probably still pass.

I extend this test instead of writing a separate one, because the `orders` lambda and the loaded definition are already here and the states reached on the way are useful starting points. The discard belongs right after the fill, where the rows are `1@1`, `2@2`, `3@3`. The collection must grow by one while the list still counts 3 rows, and after the discard both must be as before. Checking the collection count matters because `orders()` sees rows only and would miss a leftover rule.

The insertions go after the move checks, where the rows read `1@1`, `3@2`, `1@3`. A new rule with result formula 4, inserted with -1, must return row 3 and give `1@1`, `3@2`, `1@3`, `4@4`. A second one with formula 5, inserted after row 0, must return row 1 and give `1@1`, `5@2`, `3@3`, `1@4`, `4@5`. The first case pins the meaning of -1, and the second shows that the rows below the new one take higher numbers. Today neither situation is reached at this point.

The later steps must keep their meaning. Neither insertion touches row 0, so the assertion that the copy is at the top still holds. `before` is read after the insertions, so the check that deleting a new rule shrinks the collection by one also stands. The discarded rule is gone before `list.Delete(1)`, so that deletion starts from the same three rows. I set only the result formula on the new rules, since that is the part `orders()` needs to tell them apart.

@@ -268,6 +268,15 @@
     return rows;
   };
   EXPECT_EQ(orders(), (std::vector<std::string>{"1@1", "2@2", "3@3"})) << "by sort order, renumbered; no temporary rule";
+  // A new rule is stored with the definition at once but has no row until it is inserted, so
+  // discarding it must leave the collection and the rows as they were.
+  const int stored = definition->GetRules().GetItems().Count();
+  TQVScorecardMetricDefinitionRule& discarded = list.NewRule();
+  EXPECT_EQ(definition->GetRules().GetItems().Count(), stored + 1);
+  EXPECT_EQ(list.Count(), 3) << "not yet a row";
+  list.DiscardRule(discarded);
+  EXPECT_EQ(definition->GetRules().GetItems().Count(), stored) << "nothing stays behind";
+  EXPECT_EQ(orders(), (std::vector<std::string>{"1@1", "2@2", "3@3"}));
   list.Delete(1);
   EXPECT_EQ(orders(), (std::vector<std::string>{"1@1", "3@3"})) << "a deletion leaves a gap";
   // Index 2 is the position in the stored collection, which keeps its load order 53, 51, 52. Rule
@@ -288,6 +297,16 @@
   EXPECT_EQ(orders(), (std::vector<std::string>{"1@1", "3@2", "1@3"}));
   EXPECT_FALSE(list.CanMoveUp(0));
   EXPECT_FALSE(list.CanMoveDown(2));
+  // New rules, named 4 and 5 by their result formulas: the first goes to the end, the second
+  // directly below the top row, which moves the numbers of all rows under it.
+  TQVScorecardMetricDefinitionRule& last = list.NewRule();
+  last.GetResultFormula().SetAsString("4");
+  EXPECT_EQ(list.InsertRow(last, -1), 3) << "-1 stands for the end";
+  EXPECT_EQ(orders(), (std::vector<std::string>{"1@1", "3@2", "1@3", "4@4"}));
+  TQVScorecardMetricDefinitionRule& second = list.NewRule();
+  second.GetResultFormula().SetAsString("5");
+  EXPECT_EQ(list.InsertRow(second, 0), 1) << "right after the given row";
+  EXPECT_EQ(orders(), (std::vector<std::string>{"1@1", "5@2", "3@3", "1@4", "4@5"}));
   ASSERT_TRUE(list.RuleAt(0)->IsNew()) << "the copy moved to the top";
   const int before = definition->GetRules().GetItems().Count();
   // A rule without an id is removed outright, whereas rule 52 stayed in the collection with its
